Some builtin calls do not treat their operands as Go does. print and println write each operand before the next one is evaluated, so output from a call inside a later operand lands in the middle of the line, and an operand that panics leaves half a line behind. len and cap of an array skip function calls and receives inside the operand, and make of a map ignores its size expression, side effects and panics included. Operands should be evaluated left to right before the builtin acts, so that interpreted programs behave as compiled ones do. Other results should stay the same.

I start from the rule that Builtin should follow. In Go, a builtin call evaluates its operands in the usual left-to-right order and only then does its work. The switch in Builtin lets each case arrange this for itself, and three of the cases get it wrong in different ways.

The first is Print and Println. The loop calls Expr on operand i and emits PrintValue for it at once, then moves on to operand i + 1. PrintSpace is emitted even before the Expr of the operand it precedes. At run time, therefore, the first operand and the space are already printed when the second operand's code starts.

Take `println("a", n/z)` with z equal to 0. Under the present lines the instructions run as PrintValue of "a", PrintSpace, then the division, which panics. A stray "a " has been handed to the print instructions although the call never got as far as printing. With evaluation first, the division runs before any PrintValue, so the panic comes with none of this call's output.

Calls inside operands show the same fault in another form. Take `println("a", ok && f())` where ok is true and f itself does `println("x")` and returns true. Today "a" and the space are printed, then f prints its "x" and newline, then the outer call prints true. The text comes out as `a x` followed by `true` on the next line. Go gives `x` on one line and `a true` on the next. The compiler has a Hoist step that moves calls ahead of a statement's other operands, but it leaves the operands of && and || in place, and it does not cover divisions at all, so I cannot lean on it here.

The second fault is in Len and Cap. When the operand is an array or a pointer to one, the case emits a Const with the length from the type and returns. That is right for an operand without calls, where Go treats the length as a constant. When the operand contains a function call or a receive, Go says the operand is evaluated. In `ok && len([1]int{g()}) == 1` with ok true, the present lines produce 1 and emit no code for g. The length is correct, but the side effect of g is lost.

For that case I ask HasCall about the operand and evaluate it only when the answer is true. Evaluating it always would be wrong in the other direction, because `len(*p)` with a nil p must give the length without a dereference. I call HasCall without its bound argument. If the statement has already evaluated the call, Expr should then read the stored temporary instead of calling again, since that is what Hoist's temporaries are for. The rest of the operand still gets evaluated, including a division next to the call.

The third fault is make of a map. The case emits MakeMap and returns without looking at a second argument. With `make(map[string]int, n/z)` and z equal to 0, the present lines quietly make a map, while Go panics on the division. The new lines evaluate the size and then emit the same MakeMap. The size value itself stays unused, because MakeMap has no operand for it, so a negative size still makes an ordinary map, as it does in Go. The price is that a constant size probably costs one extra Const instruction, which I accept in exchange for not guessing which expressions are harmless.

I could patch these three spots and stop there. However, the faults exist because every case with several operands writes its own evaluation, and the next one added could go wrong the same way. I prefer one local lambda, operands, that evaluates the call's arguments from a given index on and returns their values in a vector. Print, make of a map or channel, append, copy, delete and complex all take their operands from it. It has to be a lambda inside Builtin, because a new member function would need a declaration in the class, and a free function could not reach the private Expr and Value.

The lambda needs two small options. The first argument of make is a type and must not be evaluated, so a starting index is needed. I keep a placeholder with slot -1 for skipped arguments, so that operand i is always at index i. Append and delete also convert the later operands, to the element type and to the key type, through Value. An optional target type with the index where conversion begins covers both, and without a target every operand goes through plain Expr. Cases with a single operand to evaluate, such as panic and close, have no ordering to get wrong, and I leave them alone.

Append deserves care because its shape changes most. Today it copies the first operand into t, then evaluates the values in one of three branches, and with several values it evaluates them between the SliceStore instructions of FillSlice. After the change the slice and all values are evaluated first, then the copy into t is made, then AppendStr, AppendSlice, Append1 or FillSlice runs with the finished slots. For `append(s, 1, 2)` the result is the same slice, still grown once through AppendSlice. FillSlice keeps its signature and behaviour, which matters because the variadic call code passes it its own element callbacks.

Keeping several values in slots while later operands run has to be safe. The complex and copy cases already do this: they hold the first operand's V while the second is evaluated. A local variable that a call could modify through a closure probably lives in a heap cell, so its Expr has already loaded it into a temporary. I see no new hazard there, but a test with a closure that changes a variable used in an earlier println operand would be worth having, to confirm that the printed value matches Go's.

Make of a slice stays as it is. It evaluates the length with lc as the hint and then the capacity, in order, and emits MakeSlice afterwards. Sending it through operands would lose the hint and add moves for nothing. For channels, the slot passed to MakeChan is still -1 without a size argument and otherwise the slot of the evaluated size.

Tests should pin down observable behaviour rather than instruction sequences. `println("a", n/z)` should panic with no "a" in the output, and `println("a", ok && f())` should show f's line first. `ok && len([1]int{g()}) == 1` should call g exactly once, and the same should hold for a function returning a pointer to an array, including a nil one. `make(map[string]int, n/z)` should panic when z is 0. Append with one value, several values, a spread slice and a spread string should give the same contents as before.

@@ -2,6 +2,7 @@
 // copy, delete, panic, recover, print...).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gointerp/compile/compiler.h"
 
@@ -29,20 +30,42 @@
 }
 
 // A call of a builtin, lowered to instructions in place (none is a Go call
-// at run time). make's length and capacity go in two consecutive slots, as
-// MakeSlice reads them.
+// at run time). A builtin acts only once its operands are evaluated, from
+// left to right: an operand that panics or prints does so before the
+// builtin has had any effect. make's length and capacity go in two
+// consecutive slots, as MakeSlice reads them.
 V Compiler::Builtin(Fn& f, const sx::CallExpr* e, ty::BuiltinId id, int32_t hint) {
   const rt::TypeDesc* I = T_.Basic(Kind::Int);
   auto arg = [&](size_t i) { return e->args[i]; };
+  // Evaluates the operands from index `first` on, left to right, and returns their values, operand
+  // i at index i. Those before `first` (the type given to make) are not evaluated and have slot -1.
+  // When `to` is given, the operands from index `conv` on are converted to that type; the others
+  // keep their own.
+  auto operands = [&](size_t first, const rt::TypeDesc* to = nullptr, size_t conv = 0) {
+    std::vector<V> vs;
+    vs.reserve(e->args.size());
+    for (size_t i = 0; i < e->args.size(); ++i) {
+      if (i < first) {
+        vs.push_back(V{-1, false});
+      } else if (to != nullptr && i >= conv) {
+        vs.push_back(Value(f, arg(i), to));
+      } else {
+        vs.push_back(Expr(f, arg(i)));
+      }
+    }
+    return vs;
+  };
   switch (id) {
     case ty::BuiltinId::Print:
     case ty::BuiltinId::Println: {
       bool ln = id == ty::BuiltinId::Println;
-      for (size_t i = 0; i < e->args.size(); ++i) {
+      // Every operand is evaluated before the first is printed: println("a", n/z) with z zero
+      // panics without printing "a", and what a call in an operand prints comes before the line.
+      std::vector<V> x = operands(0);
+      for (size_t i = 0; i < x.size(); ++i) {
         // println puts a space between operands and none before the first; print puts none.
         if (ln && i > 0) f.b.Emit(rt::op::PrintSpace);
-        V v = Expr(f, arg(i));
-        f.b.Emit(rt::op::PrintValue, v.s, 0, rt::AuxArg(Desc(TypeOf(arg(i)))));
+        f.b.Emit(rt::op::PrintValue, x[i].s, 0, rt::AuxArg(Desc(TypeOf(arg(i)))));
       }
       f.b.Emit(ln ? rt::op::PrintNewline : rt::op::PrintFlush);
       return {-1, false};
@@ -53,8 +76,11 @@
       // len and cap of a pointer to an array are taken from the array type.
       if (xt->kind == ty::TypeKind::Pointer) xt = ty::Underlying(static_cast<const ty::Pointer*>(xt)->elem);
       int32_t dst = hint >= 0 ? hint : Temp(f, I);
-      // The array operand is not evaluated here: its length comes from its type.
+      // The length of an array comes from its type. As Go has it, the operand is evaluated only
+      // when it holds a function call or a receive: len([1]int{g()}) calls g, while len(*p) does
+      // not read p. A pointer operand is never dereferenced here, so a nil one is no fault.
       if (xt->kind == ty::TypeKind::Array) {
+        if (HasCall(arg(0))) Expr(f, arg(0));
         f.b.Emit(rt::op::Const, dst, 0, static_cast<const ty::Array*>(xt)->len);
         return {dst, true};
       }
@@ -96,13 +122,16 @@
       const rt::TypeDesc* d = Desc(TypeOf(e));
       int32_t t = Temp(f, d);
       if (KindOf(d) == Kind::Map) {
+        // MakeMap takes no size, which is only a hint in Go; a size argument is still evaluated,
+        // for its calls and panics.
+        operands(1);
         f.b.Emit(rt::op::MakeMap, t, 0, rt::AuxArg(d->underlying));
         return {t, true};
       }
       if (KindOf(d) == Kind::Chan) {
-        // n stays -1 when make has no size argument; otherwise it is the slot holding the size.
-        int32_t n = -1;
-        if (e->args.size() > 1) n = Expr(f, arg(1)).s;
+        // n is the slot holding the size, or -1 when make has no size argument.
+        std::vector<V> x = operands(1);
+        int32_t n = x.size() > 1 ? x[1].s : -1;
         f.b.Emit(rt::op::MakeChan, t, n, rt::AuxArg(d->underlying));
         return {t, true};
       }
@@ -127,39 +156,40 @@
     case ty::BuiltinId::Append: {
       const rt::TypeDesc* d = Desc(TypeOf(e));
       const rt::TypeDesc* ed = d->underlying->elem;
-      V s0 = Expr(f, arg(0));
-      int32_t t = Temp(f, d);
-      // The first argument is copied into a new temporary, so the append operations grow t and not
+      // With dots the second operand is a slice or a string and keeps its type; without, each
+      // value after the slice is converted to the element type.
+      std::vector<V> x = e->has_dots ? operands(0) : operands(0, ed, 1);
+      int32_t t = Temp(f, d);
+      // The first operand is copied into a new temporary, so the append operations grow t and not
       // the operand's own slot.
-      Copy(f, t, s0.s, d);
+      Copy(f, t, x[0].s, d);
       if (e->has_dots) {
-        V x = Expr(f, arg(1));
         // append(b, s...) with a string s appends the string's bytes.
         if (KindOf(Desc(TypeOf(arg(1)))) == Kind::String) {
-          f.b.Emit(rt::op::AppendStr, t, x.s);
+          f.b.Emit(rt::op::AppendStr, t, x[1].s);
         } else {
-          f.b.Emit(rt::op::AppendSlice, t, x.s, rt::AuxArg(ed));
+          f.b.Emit(rt::op::AppendSlice, t, x[1].s, rt::AuxArg(ed));
         }
         return {t, true};
       }
       // One value uses Append1; append(s) alone returns the unchanged copy.
-      if (e->args.size() == 2) {
-        V x = Value(f, arg(1), ed);
-        f.b.Emit(rt::op::Append1, t, x.s, rt::AuxArg(ed));
-        return {t, true};
-      }
-      if (e->args.size() > 2) {
+      if (x.size() == 2) {
+        f.b.Emit(rt::op::Append1, t, x[1].s, rt::AuxArg(ed));
+        return {t, true};
+      }
+      if (x.size() > 2) {
         // Several values grow the slice once, as Go does: they are
-        // appended as one slice.
+        // appended as one slice, filled from the slots they were
+        // evaluated into.
         int32_t xs = Temp(f, d);
-        FillSlice(f, xs, ed, e->args.size() - 1, [&](size_t i) { return Value(f, arg(i + 1), ed); });
+        FillSlice(f, xs, ed, x.size() - 1, [&](size_t i) { return x[i + 1]; });
         f.b.Emit(rt::op::AppendSlice, t, xs, rt::AuxArg(ed));
       }
       return {t, true};
     }
     case ty::BuiltinId::Copy: {
-      V dst = Expr(f, arg(0));
-      V src = Expr(f, arg(1));
+      std::vector<V> x = operands(0);
+      V dst = x[0], src = x[1];
       int32_t r = hint >= 0 ? hint : Temp(f, I);
       // The source slot and its underlying descriptor travel in ElemArg; the count copied goes to
       // r, which is the hint when one is given.
@@ -173,17 +203,17 @@
     }
     case ty::BuiltinId::Delete: {
       const rt::TypeDesc* md = Desc(TypeOf(arg(0)))->underlying;
-      V m = Expr(f, arg(0));
-      // The key is converted to the map's key type before MapDelete.
-      V k = Value(f, arg(1), md->key);
-      f.b.Emit(rt::op::MapDelete, m.s, k.s, rt::AuxArg(md));
+      // The map keeps its type; the key is converted to the map's key type before MapDelete.
+      std::vector<V> x = operands(0, md->key, 1);
+      f.b.Emit(rt::op::MapDelete, x[0].s, x[1].s, rt::AuxArg(md));
       return {-1, false};
     }
     case ty::BuiltinId::Complex: {
       const rt::TypeDesc* d = Desc(TypeOf(e));
       int32_t t = Temp(f, d);
-      V re = Expr(f, arg(0)), im = Expr(f, arg(1));
-      f.b.Emit(rt::op::ComplexMake, t, re.s, im.s);
+      // The real part is operand 0 and the imaginary part operand 1.
+      std::vector<V> x = operands(0);
+      f.b.Emit(rt::op::ComplexMake, t, x[0].s, x[1].s);
       return {t, true};
     }
     case ty::BuiltinId::Real:
